The headless platform answers message boxes, pop-up menus, the print dialog, scripted dialogs, file dialogs and colour choosers from queues that a test fills. Each of these six places spells out for itself how an answer is taken and what an empty queue means, in several different shapes, so the rule is hard to check and easy to get wrong when another kind of answer is needed. Taking a queued answer should follow one rule, stated in one place. Results, records and the order in which answers are used must stay exactly as they are.

Six functions here consume something a test has queued: `HeadlessPrinter::dialog`, `tk_message_box`, `tk_popup_menu`, `tk_dialog_run`, `tk_file_dialog` and `tk_colour_dialog`. Each does the same three things: it looks whether the queue is empty, takes the front entry and pops it. Only what happens afterwards differs, because an empty queue means a cancel in most places and a standing answer for a message box.

The shared part is written in several shapes. The printer dialog tests `answers.empty()` twice, once to read the front and once to pop it. The message box declares `int answer;` without a value and relies on the two branches to fill it. The pop-up menu starts from 0 and overwrites it. The scripted dialog keeps an empty `DialogScript` next to a separate `scripted` flag. The file and colour dialogs move the front into a local inside a nested block. None of these is wrong today, but a reader has to verify each one separately.

The rule has a part that is easy to miss: the entry must leave its queue before anyone acts on it. In `tk_dialog_run` a `During` step runs a callback while the dialog is open, and that callback can open a second dialog. If the first script were still at the front of `dialog_scripts`, the second dialog would replay it. The present code pops before it plays the steps, but nothing says that the order matters.

So I want one function that performs the whole operation. `take_next` takes a `std::deque<T>&` and returns a `std::optional<T>`: nothing when the queue is empty, otherwise the front entry, moved out and already popped. The comment on it states the ordering guarantee, so every caller gets it without having to arrange it. It sits in the unnamed namespace beside `kMaxSteps`, because the printer needs it near the top and no other file needs it at all.

An alternative is a helper that takes a fallback value and always returns a plain `T`. That would suit the three queues of numbers, where 0 or a standing answer is a natural fallback. It does not suit the scripts, the file answers or the colour answers, where "nothing queued" would have to be encoded as a made-up entry. A default `DialogScript`, for example, has dialog 0, which fits any dialog, and `ok` set to true, so it would press OK instead of cancelling. With `std::optional` the absence stays separate from the value, and `value_or` still gives the short form for numbers.

For the printer, the two lines become `take_next(answers).value_or(0)`. With `answers` holding 3 and then 0 and the printer ready, the present lines give `chosen` 3, and the next dialog gives 0, which cancels. The new line gives the same 3 and 0, and a third dialog finds the queue empty and gets 0 again. An answer given to a printer that is not ready is still used up, because taking it does not depend on `ready_`.

The message box needs a little more, because its fallback depends on the buttons. I move the switch into `standing_answer`, a file-local function that receives the platform and the `BoxButtons` and returns the answer for that set. The members it reads, such as `answer_ok_cancel`, are public, so the function needs no declaration in the class. The old `default:` branch returned `BoxOk` for an unknown value, and the return after the switch does the same.

Take a queue holding only `BoxYes`, which is 6, and two boxes with `BoxButtons::OkCancel`. Today the first box takes 6, although it has no Yes button, and the second falls through to `answer_ok_cancel`, which starts out as `BoxCancel`, or 2. In the new form `value_or` returns 6 for the first and the standing 2 for the second. `standing_answer` is now evaluated even when a queued answer wins, but it only reads members, so that has no effect.

The pop-up menu keeps its rule that a greyed or missing entry turns the choice into 0 and is recorded that way. Only the way `chosen` gets its first value changes. The choice is off the queue before `post_command` is reached, as it is now.

In `tk_dialog_run` the optional can carry both facts that `script` and `scripted` hold today: whether an entry was queued, and whether it fits this dialog. I take the script and then reset it when its number is neither 0 nor `record.dialog`. Suppose the queue holds a script for dialog 5 and dialog 7 opens. Today the script is popped, `scripted` stays false, no step runs and `Cancel` is delivered. Afterwards the script is likewise off the queue, the reset leaves the optional empty, and the same `Cancel` follows. A second dialog would then see the next script in both versions.

The negated condition deserves care. Today a script is accepted when `script.dialog == 0 || script.dialog == record.dialog`, so the rejection has to be `!= 0 && != record.dialog`. The loop over the steps, the count in `record.refused` and the final `Ok` when the script's `ok` is set keep their logic. They merely reach the script through the optional, which lives until the function returns and therefore outlasts every step.

The file dialog collapses to one test, `answer && !answer->cancel`. For an empty queue and for an answer marked as a cancel, `result` stays as the caller passed it and `record.result` stays 0, exactly as the nested blocks have it. The colour chooser cannot be flattened that far. Its custom slots are written even when the answer is a cancel, so the outer test must be about the presence of an answer alone, with the `cancel` test inside it. An answer with `cancel` set and slot 2 given a colour must still change `request.custom[2]` and leave `request.colour` alone.

I add `<deque>`, `<optional>` and `<utility>` to the includes, since the new function names `std::deque`, `std::optional` and `std::move` directly. The queues remain ordinary public deques, so tests keep filling them the way they do now, and no declaration in the class changes.

Because nothing observable changes, existing tests are the main check. If I sharpen anything, it is the cases that depend on the order of taking. One is a dialog opened from a `During` step, which should get the second script and not the first. Another is a script for a different dialog, which is used up while the dialog is cancelled. The third is a cancelled colour answer that still writes its custom slots.

@@ -2,12 +2,27 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 // A handler that keeps posting would never let the loop rest; stop there instead of hanging.
 constexpr int kMaxSteps = 1000000;
+
+// Takes the next entry off a queue of scripted answers; nothing when the queue is empty. The entry
+// has left the queue before the caller acts on it, so a dialog opened during that action gets the
+// entry after it and not the same one again.
+template <typename T>
+std::optional<T> take_next(std::deque<T>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
 }
 
 // ---- the printer ----
@@ -32,8 +47,7 @@
     // An answer is the number of copies the user accepts: 3 sets three copies and returns 1. Zero,
     // a negative number or an empty queue cancels, and so does a printer that is not ready, though
     // its answer is still used up.
-    const int32_t chosen = answers.empty() ? 0 : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    const int32_t chosen = take_next(answers).value_or(0);
     s.result = ready_ && chosen > 0 ? 1 : 0;
     shown.push_back(s);
     if (!s.result) return 0;
@@ -357,24 +371,28 @@
 
 // ---- dialogs and processes ----
 
+namespace {
+
+// What a message box with these buttons answers when no answer is queued for it.
+int standing_answer(const HeadlessPlatform& platform, BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok: return BoxOk;
+    case BoxButtons::OkCancel: return platform.answer_ok_cancel;
+    case BoxButtons::YesNo: return platform.answer_yes_no;
+    case BoxButtons::YesNoCancel: return platform.answer_yes_no_cancel;
+    }
+    return BoxOk;
+}
+
+}  // namespace
+
 int HeadlessPlatform::tk_message_box(std::string_view text, std::string_view caption,
                                      BoxButtons buttons, BoxIcon icon)
 {
-    int answer;
     // Queued answers go first and are taken whatever buttons the box has; the standing answers per
     // button set serve only when the queue is empty.
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    } else {
-        switch (buttons) {
-        case BoxButtons::Ok: answer = BoxOk; break;
-        case BoxButtons::OkCancel: answer = answer_ok_cancel; break;
-        case BoxButtons::YesNo: answer = answer_yes_no; break;
-        case BoxButtons::YesNoCancel: answer = answer_yes_no_cancel; break;
-        default: answer = BoxOk; break;
-        }
-    }
+    const int answer = take_next(answers).value_or(standing_answer(*this, buttons));
     boxes.push_back({std::string(text), std::string(caption), buttons, icon, answer});
     return answer;
 }
@@ -390,11 +408,7 @@
         record.ids.push_back(item.id);
         record.texts.push_back(item.text);
     }
-    uint32_t chosen = 0;
-    if (!popup_choices.empty()) {
-        chosen = popup_choices.front();
-        popup_choices.pop_front();
-    }
+    uint32_t chosen = take_next(popup_choices).value_or(0);
     // Only an entry that is there and not greyed can be chosen.
     const MenuItem* item = chosen ? popup.find(chosen) : nullptr;
     // The record below gets what took effect: a queued choice of a greyed entry is used up and
@@ -686,15 +700,10 @@
     record.caption = view.caption;
     // Copied before the first step, so the record holds the controls as the user first saw them.
     record.opened = view.controls;
-    DialogScript script;
-    bool scripted = false;
-    if (!dialog_scripts.empty()) {
-        script = std::move(dialog_scripts.front());
-        dialog_scripts.pop_front();
-        // A script for dialog 0 fits any dialog. One for another dialog is used up all the same,
-        // and this dialog is then simply cancelled.
-        scripted = script.dialog == 0 || script.dialog == record.dialog;
-    }
+    std::optional<DialogScript> script = take_next(dialog_scripts);
+    // A script for dialog 0 fits any dialog. One for another dialog is used up all the same, and
+    // this dialog is then simply cancelled.
+    if (script && script->dialog != 0 && script->dialog != record.dialog) script.reset();
 
     int result = kDialogGoOn;
     auto deliver = [&](DialogEventKind kind, int32_t id) {
@@ -702,13 +711,13 @@
         // sent after every script changes nothing when a result is already there.
         if (result == kDialogGoOn) result = logic.on_event(view, {kind, id});
     };
-    if (scripted) {
-        for (const DialogStep& step : script.steps) {
+    if (script) {
+        for (const DialogStep& step : script->steps) {
             // Steps left after the end are not tried and do not count as refused.
             if (result != kDialogGoOn) break;
             if (!user_step(view, step, deliver)) ++record.refused;
         }
-        if (script.ok) deliver(DialogEventKind::Ok, kIdOk);
+        if (script->ok) deliver(DialogEventKind::Ok, kIdOk);
     }
     // Whatever is left open is closed the way the window's close box does it.
     deliver(DialogEventKind::Cancel, kIdCancel);
@@ -727,14 +736,11 @@
     FileDialogRecord record{request, 0};
     // An empty queue acts as a cancel: the result is 0 and `result` is left as the caller passed
     // it.
-    if (!file_answers.empty()) {
-        FileAnswer answer = std::move(file_answers.front());
-        file_answers.pop_front();
-        if (!answer.cancel) {
-            result.path = answer.path;
-            result.filter = answer.filter;
-            record.result = 1;
-        }
+    const std::optional<FileAnswer> answer = take_next(file_answers);
+    if (answer && !answer->cancel) {
+        result.path = answer->path;
+        result.filter = answer->filter;
+        record.result = 1;
     }
     // Read before the record is moved away in the next line.
     const int chosen = record.result;
@@ -747,15 +753,13 @@
     // The copy is made before any answer is applied, so the record shows the colours the chooser
     // started from.
     ColourDialogRecord record{request, 0};
-    if (!colour_answers.empty()) {
-        ColourAnswer answer = std::move(colour_answers.front());
-        colour_answers.pop_front();
+    if (const std::optional<ColourAnswer> answer = take_next(colour_answers)) {
         // Custom slots are written before the cancel test, because the user may change them
         // without choosing a colour. Slots outside 0 to 15 are ignored.
-        for (const auto& [slot, colour] : answer.set_custom)
+        for (const auto& [slot, colour] : answer->set_custom)
             if (slot >= 0 && slot < 16) request.custom[slot] = colour;
-        if (!answer.cancel) {
-            request.colour = answer.colour;
+        if (!answer->cancel) {
+            request.colour = answer->colour;
             record.result = 1;
         }
     }
